The recorder tests run against a single window with a single recorder. A recorder that noted messages meant for a different window would pass them, and so would one that stopped recording when another recorder went away. Nothing checks which window a fed message is stored under, or the list of wParams returned for a message. Please cover two windows recorded side by side, two recorders on one window with different lifetimes, a fed recorder serving two windows, and the order of the wParams. Other tests rely on the recorder, so these promises should be pinned down here.

The fixture holds one window, m_hWnd, and SendAndPost sends and posts to that window alone. A recorder constructed for m_hWnd is therefore never offered a WM_APP-range message that belongs to another window of the test. The constructor takes an HWND and promises to record what that window receives, but with these lines the promise is only half exercised: the right messages arrive, and no wrong ones are there to be kept out.

A concrete case shows the gap. Suppose the recorder ignored its window and kept every listed message of the thread. With the present lines, SendAndPost sends WM_FIRST with 1 and 2, posts WM_SECOND with 3 and 4, and sends WM_IGNORED, all to m_hWnd. The faulty recorder holds exactly the two entries of kSentThenPosted, so Matches returns success and the fault goes unnoticed.

With a second window, the same fault shows at once. If SendAndPost goes to m_hOther first, a correct recorder for m_hWnd is still empty and matches an empty table. The faulty one already holds WM_FIRST and WM_SECOND, and the comparison with the empty table fails, because every recorded message must be accounted for.

So the fixture needs a second window for the lifetime of each test. I create m_hOther in SetUp from the same class, with the same arguments as m_hWnd, and assert that it exists. Creating it inside the individual tests would be possible, but then a failing ASSERT in a test body would skip its DestroyWindow. TearDown runs in that case too, so that is where both windows belong.

SendAndPost gets the target window as a parameter. I considered leaving it alone and writing out the calls for the second window, but the point of the new case is that the same traffic reaches both windows, and one helper guarantees that. I give the parameter no default, so each call says which window it means. The two existing calls pass m_hWnd and keep their expectations as they are.

The two-window test uses two recorders with different lists: the one for m_hWnd lists WM_FIRST and WM_SECOND, the one for m_hOther lists only WM_IGNORED. After the traffic to m_hOther, the first is empty and the second holds one sent WM_IGNORED. After the same traffic to m_hWnd, the first matches kSentThenPosted, and the second still counts one WM_IGNORED although another has been sent to the other window. This checks that neither the windows nor the lists are mixed up between recorders.

Lifetime is the next promise worth testing. The recorder's declaration says that it records while it lives, and that posted messages are noted as they leave the queue. Its hook procedures are static and there is a register and unregister pair, so the recorders probably share their hooks. That makes the end of one recorder a plausible moment to break another, for instance if the hooks were removed too early.

For that I put an outer and an inner recorder on m_hWnd. WM_FIRST with wParam 1 is sent, and WM_SECOND with wParam 2 is posted, before the inner one exists. The inner recorder must not contain the sent message, which is over by then. It must contain the posted one once Pump has run, because that message leaves the queue during its life. Checking that it is empty just before Pump separates the moment of posting from the moment of recording.

When the inner recorder has gone out of scope, WM_FIRST is sent again with wParam 3. The outer recorder has to hold all three messages in order, with wParams 1, 2 and 3. If the inner destructor took the hooks away for everyone, the third would be missing and Matches would report failure. Comparing the wParams matters here, since the first and third entries are otherwise the same sent WM_FIRST.

The fed recorder needs a different check. FeedingProc passes its hWnd to Add, and a recorder constructed without a window accepts messages from any of them. Both windows share this procedure, so here it is right that both messages are recorded. What has to be correct is the hWnd stored with each one. Matches cannot show this, because ExpectedMessage has no window field, so the test reads Recorded directly.

I post WM_SECOND with 5 and 6 to m_hWnd and then send the same message with 7 and 8 to m_hOther. The sent one arrives first, and the posted one follows when Pump runs. The expected recording is therefore m_hOther, not posted, 7, 8, and then m_hWnd, posted, 5, 6. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end. The values differ on purpose: Add decides posted or sent by the message last taken from the queue, and equal parameters would only blur what the test is about.

WParams is a small accessor, but its order is part of its contract. If WM_FIRST is posted with 9, WM_SECOND is sent with 8, and WM_FIRST is then sent with 7, the answer for WM_FIRST after Pump is 7 followed by 9, which is the order received and not the order issued. WM_SECOND gives just 8, which shows that the list is filtered by message. After Clear the list for WM_FIRST is empty.

I keep the expectations to what the recorder's declaration promises. In particular, I do not look at any report text in the new cases, since the exact wording is not what they are about. The hook-based recorders in these cases all have a list, because the system may send a window messages of its own, and those would make an exact comparison fragile.

The recorder itself does not have to change for any of this. The comment at the top should mention several windows and recorders, since it sums up what the tests cover. FeedingProc needs nothing either, because it already passes on the window it is called for, and TearDown still resets s_pFed before the windows are destroyed, so their last messages reach no recorder that has gone out of scope.

@@ -1,5 +1,5 @@
 // The message-sequence recorder: sent and posted told apart whether hooks or a window procedure record, optional
-// entries, and the side-by-side report where the sequences part.
+// entries, several windows and recorders at once, and the side-by-side report where the sequences part.
 #include "CMessageRecorder.h"
 #include "MessagePump.h"
 
@@ -37,25 +37,30 @@
         ::RegisterClassW(&wc);
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
         ASSERT_NE(m_hWnd, nullptr);
+        // A second window of the same class, whose messages a recorder for m_hWnd has to leave out.
+        m_hOther = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+        ASSERT_NE(m_hOther, nullptr);
     }
     void TearDown() override
     {
         // Cleared even when a test failed before resetting it, so no later message reaches a
         // recorder that has gone out of scope.
         s_pFed = nullptr;
+        ::DestroyWindow(m_hOther);
         ::DestroyWindow(m_hWnd);
     }
-    // A sent, a posted and another sent message, then the queue emptied.
-    void SendAndPost()
-    {
-        ::SendMessageW(m_hWnd, WM_FIRST, 1, 2);
-        ::PostMessageW(m_hWnd, WM_SECOND, 3, 4);
-        ::SendMessageW(m_hWnd, WM_IGNORED, 0, 0);
+    // A sent, a posted and another sent message to hWnd, then the queue emptied.
+    void SendAndPost(HWND hWnd)
+    {
+        ::SendMessageW(hWnd, WM_FIRST, 1, 2);
+        ::PostMessageW(hWnd, WM_SECOND, 3, 4);
+        ::SendMessageW(hWnd, WM_IGNORED, 0, 0);
         // The posted WM_SECOND is delivered only here, when the queue is emptied.
         Pump();
     }
 
     HWND m_hWnd = NULL;
+    HWND m_hOther = NULL;
 };
 
 // The two listed messages in the order the hook-based recorder sees SendAndPost, with WM_IGNORED
@@ -69,7 +74,7 @@
 TEST_F(MessageRecorderTest, HooksTellSentFromPostedAndKeepToTheListedMessages)
 {
     CMessageRecorder recorder(m_hWnd, {WM_FIRST, WM_SECOND});
-    SendAndPost();
+    SendAndPost(m_hWnd);
     EXPECT_TRUE(recorder.Matches(kSentThenPosted));
     EXPECT_EQ(recorder.Count(WM_IGNORED), 0);
     // Changing either entry's kind makes the match fail, so the check covers how a message came,
@@ -78,15 +83,68 @@
     EXPECT_FALSE(recorder.Matches({{WM_FIRST, Msg::Sent}, {WM_SECOND, Msg::Sent}}));
 }
 
+TEST_F(MessageRecorderTest, EachRecorderKeepsToItsOwnWindowAndList)
+{
+    CMessageRecorder recorder(m_hWnd, {WM_FIRST, WM_SECOND});
+    CMessageRecorder other(m_hOther, {WM_IGNORED});
+    SendAndPost(m_hOther);
+    EXPECT_TRUE(recorder.Matches({}));
+    EXPECT_TRUE(other.Matches({{WM_IGNORED, Msg::Sent}}));
+    // The same messages to m_hWnd fill its own recorder and leave the other as it was.
+    SendAndPost(m_hWnd);
+    EXPECT_TRUE(recorder.Matches(kSentThenPosted));
+    EXPECT_EQ(other.Count(WM_IGNORED), 1);
+}
+
+TEST_F(MessageRecorderTest, RecordersOfOneWindowEachRecordWhileTheyLive)
+{
+    CMessageRecorder outer(m_hWnd, {WM_FIRST, WM_SECOND});
+    ::SendMessageW(m_hWnd, WM_FIRST, 1, 0);
+    ::PostMessageW(m_hWnd, WM_SECOND, 2, 0);
+    {
+        // WM_SECOND was posted before inner existed, but it leaves the queue while inner lives.
+        CMessageRecorder inner(m_hWnd, {WM_FIRST, WM_SECOND});
+        EXPECT_TRUE(inner.Matches({}));
+        Pump();
+        EXPECT_TRUE(inner.Matches({{WM_SECOND, Msg::Posted | Msg::WParam, 2}}));
+    }
+    // The end of inner must not stop outer.
+    ::SendMessageW(m_hWnd, WM_FIRST, 3, 0);
+    EXPECT_TRUE(outer.Matches({{WM_FIRST, Msg::Sent | Msg::WParam, 1},
+                               {WM_SECOND, Msg::Posted | Msg::WParam, 2},
+                               {WM_FIRST, Msg::Sent | Msg::WParam, 3}}));
+}
+
 TEST_F(MessageRecorderTest, AWindowProcedureFeedingTheRecorderGetsTheSameAnswer)
 {
     // With no window or list, the recorder holds only what Add hands it.
     CMessageRecorder recorder;
     s_pFed = &recorder;
-    SendAndPost();
+    SendAndPost(m_hWnd);
     s_pFed = nullptr;
     // The posted message reaches the procedure only when the queue is emptied, after the later sent one.
     EXPECT_TRUE(recorder.Matches({kSentThenPosted[0], {WM_IGNORED, Msg::Sent}, kSentThenPosted[1]}));
+}
+
+TEST_F(MessageRecorderTest, AFedRecorderKeepsTheWindowOfEachMessage)
+{
+    CMessageRecorder recorder;
+    s_pFed = &recorder;
+    // Both windows share FeedingProc, so the recorded hWnd has to tell their messages apart.
+    ::PostMessageW(m_hWnd, WM_SECOND, 5, 6);
+    ::SendMessageW(m_hOther, WM_SECOND, 7, 8);
+    Pump();
+    s_pFed = nullptr;
+    const std::vector<RecordedMessage>& recorded = recorder.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].hWnd, m_hOther);
+    EXPECT_FALSE(recorded[0].bPosted);
+    EXPECT_EQ(recorded[0].wParam, 7u);
+    EXPECT_EQ(recorded[0].lParam, 8);
+    EXPECT_EQ(recorded[1].hWnd, m_hWnd);
+    EXPECT_TRUE(recorded[1].bPosted);
+    EXPECT_EQ(recorded[1].wParam, 5u);
+    EXPECT_EQ(recorded[1].lParam, 6);
 }
 
 TEST_F(MessageRecorderTest, OptionalEntriesMayBeMissingButNothingRecordedMay)
@@ -103,6 +161,20 @@
     EXPECT_FALSE(recorder.Matches({{WM_SECOND, Msg::Sent}, {WM_FIRST, Msg::Sent}}));
     recorder.Clear();
     EXPECT_TRUE(recorder.Matches({}));
+}
+
+TEST_F(MessageRecorderTest, WParamsOfAMessageComeInTheOrderReceived)
+{
+    CMessageRecorder recorder(m_hWnd, {WM_FIRST, WM_SECOND});
+    ::PostMessageW(m_hWnd, WM_FIRST, 9, 0);
+    ::SendMessageW(m_hWnd, WM_SECOND, 8, 0);
+    ::SendMessageW(m_hWnd, WM_FIRST, 7, 0);
+    Pump();
+    // The 9 was posted first but is received last.
+    EXPECT_EQ(recorder.WParams(WM_FIRST), (std::vector<WPARAM>{7, 9}));
+    EXPECT_EQ(recorder.WParams(WM_SECOND), (std::vector<WPARAM>{8}));
+    recorder.Clear();
+    EXPECT_TRUE(recorder.WParams(WM_FIRST).empty());
 }
 
 TEST_F(MessageRecorderTest, AMismatchShowsWhereAndBothListsSideBySide)
